Several loops that work on the scale analysis and the tempo events do their bookkeeping by hand. They count integer indexes that need a cast at each access, repeat the literal 12, shift ranking entries one at a time, and walk the events forwards and then backwards to find the tempo event that receives the scale. The actual rules are hard to pick out. Rewrite these loops so that each rule reads directly: which candidate ranks first, which matches are used, which pitch classes are present and which tempo event is chosen. Rankings, report text, button ids and stored scales must stay the same.

The code has a few simple rules, but the loops that carry them out are mostly bookkeeping. An int k runs over a std::array and is cast to std::size_t at each access, and the length 12 is written out although the histogram knows its own size. The reader has to check the bounds, the cast and the direction of each loop before reaching the rule inside it. I want the rules to come first and the mechanics to go to range-based loops, standard algorithms or small helpers with a name.

The clearest case is Rank. It loops over the ranking with an index, computes beats, skips with continue, and then runs an inner loop from the back to make room for the candidate. These are two standard operations: find the first entry that the candidate beats, and move the rest back by one. std::find_if and std::move_backward state exactly that, and the second one already copies in the safe order that the present comment has to explain.

The comparison deserves a function of its own, because it is the only rule in Rank. At present it is one expression that combines a strict score comparison with an equality on score and scale and a comparison of histogram counts. In Beats I first settle the case of different scores, where the higher score wins. Only equal scores reach the second statement, which requires the same scale and a strictly larger count for the candidate's root. For every pair of entries this gives the same answer as the present expression.

An example shows that the ranking stays the same. Take the scores 5, 4 and 3, and a candidate with score 4 from a scale that is not in the ranking. Today the candidate passes over 5, fails the tie rule against 4 because the scales differ, and beats 3 at index 2. The inner loop then does nothing, and the result is 5, 4, 4. With find_if the place is also the third entry, move_backward gets an empty range, and the candidate replaces the 3. A candidate with score 6 takes the first place in both versions and leaves 6, 5, 4.

I considered sorting the ranking after each insertion, or collecting all candidates and sorting once at the end. Both would be wrong here. Equal scores of different scales must keep the order in which they were tried, and Beats is not a strict weak ordering across scales, because a tie between two scales says nothing about the counts of their roots. Inserting before the first beaten entry is the defined behaviour, so I keep that operation and only express it better.

ScoreOf and the custom scale both translate between an index and a bit of the mask, each with its own shift. A small PitchClassBit function gives that translation one home. Both loops then run a std::size_t up to histogram.size(), so the cast and the literal 12 disappear. I keep an index in these two loops because the index is the pitch class itself, and a range-based loop would need a separate counter to get it back.

The values can be checked by hand. With three notes on class 0, two on class 4 and one on class 6, a mask that holds 0 and 4 but not 6 scores 5 before and after. For the same notes the custom mask is 1 + 16 + 64 = 81 in both versions. PresentPitchClasses starts from zero just as the present loop relies on a zero mask, and root 0 stays as it is for a custom scale.

In AnalyseScale the histogram index is note % 12 wrapped in a cast. Taking the remainder by a.histogram.size() makes the result a std::size_t without any cast, and it ties the divisor to the array that it indexes. A note of 64 still gives class 4, and since the array has twelve elements the index can never leave it.

MakeScaleReport visits the first a.matches entries of the ranking twice, once for the text and once for the scale buttons. A plain range-based loop over a.ranking would be wrong, because it would also visit unused entries when there are fewer than three matches. I therefore add MatchesOf, which returns a small range over the used entries. std::span would do the same job, but it needs C++20, and I have no firm sign that the project builds with that standard. The range only holds two pointers into the analysis, which the caller passes by reference and which outlives each loop.

The button loop needs one more detail. The ids are kFirstScaleButton plus the rank, and ApplyScaleChoice subtracts the same constant to get the rank back. I start a local id at kFirstScaleButton and advance it once per match. With two matches this gives 16390 and 16391, the same ids as today. A short comment records the dependency, since it is easy to break by reordering the buttons.

The search for the tempo event is the least direct loop. It first walks forwards to find the last event at or before the position, then walks backwards until it meets a tempo event whose scaleNotes is not -1. Along the way it overwrites earliest, so that this variable ends up as the first tempo event. Three pointers are needed for a rule with two parts. A single forward walk can keep the first tempo event and the latest one that has a scale, and then return the latter if it exists and the former otherwise.

Suppose there are tempo events at 0, 1000 and 3000, only the one at 1000 has a scale, and the position is 5000. Today the backward walk passes 3000 and stops at 1000. The forward walk notes 0 as the first, takes 1000 as governing, and leaves it unchanged at 3000, so it returns the same event. If none of the three has a scale, both versions return the event at 0. If no tempo event lies at or before the position, both give a null pointer, and the code that follows creates a new event.

The forward walk always goes on to the position, while the backward walk may stop early. However, the present code already walks forwards over the same events to find its starting point, so the new version visits no more events than the old one. I move this search into FindGoverningTempo, so that ApplyScaleChoice reads as choosing a scale, finding the event and writing to it. The clamp of the position to at least 0 stays in front of the call.

No signature changes, so the edit command that passes the same analysis to the report and to ApplyScaleChoice needs no adjustment. Tests should pin down the cases where such a rewrite could go wrong: a tie within one scale decided by the root's count, a tie between scales that keeps the earlier one, and a report with fewer than three matches. For the tempo events, a later event without a scale must not displace an earlier one that has a scale, and the first event must be chosen when none has a scale.

@@ -31,33 +31,37 @@
 constexpr std::uint8_t kDefaultNumerator = 4;
 constexpr std::uint8_t kDefaultDenominatorShift = 2;
 
+// Bit k of a key mask stands for pitch class k.
+constexpr std::uint16_t PitchClassBit(std::size_t pitchClass) {
+  return static_cast<std::uint16_t>(1u << pitchClass);
+}
+
 int ScoreOf(const ScaleAnalysis& a, std::uint16_t mask) {
   int score = 0;
-  // Bit k of the mask stands for pitch class k. With three notes on 0, two on 4 and one on 6, a
-  // mask holding 0 and 4 but not 6 scores 5.
-  for (int k = 0; k < 12; ++k)
-    if ((mask & (1u << k)) != 0) score += a.histogram[static_cast<std::size_t>(k)];
+  // With three notes on 0, two on 4 and one on 6, a mask holding 0 and 4 but not 6 scores 5.
+  for (std::size_t k = 0; k < a.histogram.size(); ++k)
+    if ((mask & PitchClassBit(k)) != 0) score += a.histogram[k];
   return score;
+}
+
+// Whether the candidate goes before the entry. On equal scores within one scale the root that
+// occurs more often goes first. Equal scores of different scales keep the order in which they were
+// tried.
+bool Beats(const ScaleAnalysis& a, const ScaleMatch& candidate, const ScaleMatch& entry) {
+  if (candidate.score != entry.score) return candidate.score > entry.score;
+  return candidate.scale == entry.scale && a.histogram[candidate.root] > a.histogram[entry.root];
 }
 
 // Inserts the candidate before the first entry it beats; false when it
 // fits nowhere.
 bool Rank(ScaleAnalysis& a, const ScaleMatch& candidate) {
-  for (std::size_t k = 0; k < a.ranking.size(); ++k) {
-    const ScaleMatch& entry = a.ranking[k];
-    // On equal scores within one scale the root that occurs more often goes first. Equal scores of
-    // different scales keep the order in which they were tried.
-    const bool beats = entry.score < candidate.score ||
-                       (entry.score == candidate.score && entry.scale == candidate.scale &&
-                        a.histogram[entry.root] < a.histogram[candidate.root]);
-    if (!beats) continue;
-    // Shifting runs from the back so that no entry is overwritten before it is copied; the last
-    // one drops out.
-    for (std::size_t j = a.ranking.size() - 1; j > k; --j) a.ranking[j] = a.ranking[j - 1];
-    a.ranking[k] = candidate;
-    return true;
-  }
-  return false;
+  const auto place = std::find_if(a.ranking.begin(), a.ranking.end(),
+                                  [&](const ScaleMatch& entry) { return Beats(a, candidate, entry); });
+  if (place == a.ranking.end()) return false;
+  // The entries from place on move back by one; the last one drops out.
+  std::move_backward(place, a.ranking.end() - 1, a.ranking.end());
+  *place = candidate;
+  return true;
 }
 
 void Search(ScaleAnalysis& a) {
@@ -85,6 +89,43 @@
 
 std::wstring Text(std::uint32_t id) { return GetText(id); }
 
+// The used entries at the front of a ranking, best first, for range-based loops. The range points
+// into the analysis, which must outlive it.
+struct MatchRange {
+  const ScaleMatch* first;
+  const ScaleMatch* last;
+  const ScaleMatch* begin() const noexcept { return first; }
+  const ScaleMatch* end() const noexcept { return last; }
+};
+
+MatchRange MatchesOf(const ScaleAnalysis& a) {
+  const ScaleMatch* first = a.ranking.data();
+  return {first, first + a.matches};
+}
+
+// One bit per pitch class present: classes 0, 4 and 7 give 1 + 16 + 128 = 145.
+std::uint16_t PresentPitchClasses(const ScaleAnalysis& a) {
+  std::uint16_t mask = 0;
+  for (std::size_t k = 0; k < a.histogram.size(); ++k)
+    if (a.histogram[k] > 0) mask |= PitchClassBit(k);
+  return mask;
+}
+
+// The tempo event that receives a scale chosen for notes at position: of those up to there, the
+// last one that already has a scale, or the first one if none has. Null when there is no tempo
+// event up to there.
+TempoEvent* FindGoverningTempo(const Sequence& outer, std::int64_t position) {
+  TempoEvent* first = nullptr;
+  TempoEvent* governing = nullptr;
+  for (Event* e = outer.FirstEvent(); e != nullptr && e->position <= position; e = outer.NextEvent(e)) {
+    if (!e->IsTempo()) continue;
+    auto* tempo = static_cast<TempoEvent*>(e);
+    if (first == nullptr) first = tempo;
+    if (tempo->scaleNotes != -1) governing = tempo;
+  }
+  return governing != nullptr ? governing : first;
+}
+
 }  // namespace
 
 ScaleAnalysis AnalyseScale(const Sequence* object) {
@@ -93,7 +134,7 @@
   for (Event* e = object->FirstEvent(); e != nullptr; e = object->NextEvent(e)) {
     if (!e->IsNote() || !e->IsSelected()) continue;
     if (a.total == 0) a.firstPosition = e->position;
-    ++a.histogram[static_cast<std::size_t>(static_cast<NoteEvent*>(e)->note % 12)];
+    ++a.histogram[static_cast<NoteEvent*>(e)->note % a.histogram.size()];
     ++a.total;
   }
   a.distinct = static_cast<int>(std::count_if(a.histogram.begin(), a.histogram.end(), [](int n) { return n > 0; }));
@@ -117,8 +158,7 @@
     return report;
   }
   report.text += Text(text_id::findscale_bestmatches) + L"\n\n";
-  for (int k = 0; k < a.matches; ++k) {
-    const ScaleMatch& m = a.ranking[static_cast<std::size_t>(k)];
+  for (const ScaleMatch& m : MatchesOf(a)) {
     // Integer division rounds down: 5 of 6 notes give 83. The total cannot be zero here, because a
     // match needs at least one note.
     report.text += fmt::format(fmt::runtime(Text(text_id::findscale_matchresult)), ScaleName(m.scale, m.root),
@@ -127,10 +167,9 @@
   }
   if (outerObject) {
     report.text += Text(text_id::findscale_clickscalebutton) + L"\n" + Text(text_id::findscale_clickcustombutton);
-    for (int k = 0; k < a.matches; ++k) {
-      const ScaleMatch& m = a.ranking[static_cast<std::size_t>(k)];
-      report.buttons.push_back({kFirstScaleButton + k, ScaleShortName(m.scale, m.root)});
-    }
+    // The ids follow the ranks, because ApplyScaleChoice maps them back.
+    int id = kFirstScaleButton;
+    for (const ScaleMatch& m : MatchesOf(a)) report.buttons.push_back({id++, ScaleShortName(m.scale, m.root)});
   }
   report.buttons.push_back({kCustomScaleButton, Text(text_id::findscale_custom)});
   report.buttons.push_back({kCloseButton, L"&Close"});
@@ -145,10 +184,8 @@
   std::wstring name;
   if (choice == kCustomScaleButton) {
     name = L"Custom";
-    // A custom scale keeps root 0 and sets one bit per pitch class present: classes 0, 4 and 7
-    // give 1 + 16 + 128 = 145.
-    for (int k = 0; k < 12; ++k)
-      if (a.histogram[static_cast<std::size_t>(k)] > 0) mask |= static_cast<std::uint16_t>(1u << k);
+    // A custom scale keeps root 0.
+    mask = PresentPitchClasses(a);
   } else {
     const int rank = choice - kFirstScaleButton;
     if (rank >= a.matches) return;
@@ -158,19 +195,7 @@
     name = ScaleShortName(m.scale, m.root);
   }
   position = std::max<std::int64_t>(position, 0);
-  Event* last = nullptr;
-  for (Event* e = outer.FirstEvent(); e != nullptr && e->position <= position; e = outer.NextEvent(e)) last = e;
-  TempoEvent* target = nullptr;
-  TempoEvent* earliest = nullptr;
-  // Walking backwards, the nearest tempo event that already has a scale wins. If none has one,
-  // earliest ends up as the first tempo event of the sequence, and that one receives the scale.
-  for (Event* e = last; e != nullptr && target == nullptr; e = outer.PreviousEvent(e)) {
-    if (!e->IsTempo()) continue;
-    auto* tempo = static_cast<TempoEvent*>(e);
-    earliest = tempo;
-    if (tempo->scaleNotes != -1) target = tempo;
-  }
-  if (target == nullptr) target = earliest;
+  TempoEvent* target = FindGoverningTempo(outer, position);
   const auto notes = static_cast<std::int16_t>(mask);
   if (target != nullptr) {
     // Signature and tempo are passed back unchanged, so the edit alters only the scale.
